The interrupted-save test loads the save file only after the saving process has been killed, so nothing here shows what a load meets while that process is still saving. A save that briefly hid or truncated the file would be noticed only if a kill happened to land in that moment. Please cover loads made during running saves: each must find one of the two known pets whole, and a failure must not leave the saving process behind. A looper that starts but never signals that it has begun should not be left behind either. The existing checks after each kill must stay.

The present test starts a looper, sleeps for a random time, kills the looper with SIGKILL and waits for it. Only then does it list the folder and call LoadData. By that point no save is in progress, so the test samples exactly one state of the file per looper, namely the one in which the kill froze it.

That leaves a gap. Suppose SaveData removed the old file and then renamed the new one into place. A reader arriving between those two steps would get an error of kind Missing. The present checks notice this only if the SIGKILL lands in the same short interval. The program promises more than that: its save writes a temporary file and renames it over the save file. A reader in another process should therefore always see a complete version, whatever the writer is doing.

The direct way to test this is to keep loading while the looper runs. I give each looper a window of five milliseconds and call LoadData repeatedly until the window closes, over sixty rounds. A do-while loop guarantees at least one load per round even if the machine is so slow that the window has passed after the first one. A fixed number of loads per looper would also work, but its duration would depend on the speed of the disk, whereas a time window bounds each round apart from start-up and the last load.

The verdict on a load is the same in both situations: it must succeed, and the record must equal twoPets[0] or twoPets[1]. The present lines spell that out inside the kill loop, and a second copy in the new test could drift from the first. I move it into loadsAWholePet, which returns a testing::AssertionResult carrying the reason and counts the pet it found. An assertion result fits better than a bool here, because the load's own error message or the torn pet's name still reaches the failure report.

For the kill test the verdicts do not change. If the file holds twoPets[1], the present code passes both assertions and increments seen[1]; the helper compares in the same way and also increments seen[1]. If the load fails, the present code stops the test with the kill number followed by the error message. The new code stops it too, with the error message as the detail of the failed expression and the kill number after it. Only the layout of that text differs.

The new test has a hazard that the kill test does not have. Between starting and killing the looper, the present code only sleeps, so no assertion can return early while the process lives. Once loads happen in that interval, an ASSERT_TRUE inside the loop would return from the test with the looper still saving into a folder that TempFolder is about to delete. I therefore keep the load's result in a local variable, leave the loop on the first failure, stop the looper, and only then assert.

A small class whose destructor kills the process would solve the same problem. It would also need deleted copy operations, an accessor for whether the start succeeded, and a guard against signalling an invalid pid, all for a single loop that needs the protection. Storing one result and asserting after the stop is shorter, and the order of events can be read directly in the test.

Killing and reaping is now needed in two tests, so it becomes stopSaving. It sends SIGKILL, waits, and fails if waitpid does not return the child or if the child was not ended by a signal, with the same wording about the looper having stopped by itself. The new test needs this check as much as the old one: if the looper had exited early, the loads would be reading a file that nobody was writing, and the test would pass without testing anything. Both tests call stopSaving only after they have asserted that the pid is positive, which matters because kill with a pid of -1 addresses every process the user may signal.

startSaving has a related leak. If the looper is spawned but the read does not deliver its one byte, the present code overwrites the pid with -1 and nobody can kill or reap that process any more. Take a looper that exits with status 3 before writing: read returns 0, the function returns -1, and a zombie remains. With the new lines the function still returns -1, but it first sends SIGKILL, which is harmless to a process that has already exited, and then calls waitpid. A looper that is still alive is ended in the same way.

I do not assert that both pets turn up during the loads. Which one a load sees depends on scheduling and on the order in which the looper saves them, so such a check could fail on a correct program. The counts are printed instead, which lets a person judge whether the loads really overlapped with changing content.

What the new test pins down is that no load during a running save fails or returns a mixture. It makes no claim about stray temporary files, because one may legitimately exist while a save is under way. The checks on the folder's listing stay with the kill test, where the writer is already dead.

@@ -26,7 +26,8 @@
     return names;
 }
 
-// Starts the looper saving into the folder and returns once it has begun.
+// Starts the looper saving into the folder and returns once it has begun. Where it does not
+// begin, the value is -1 and no looper is left behind.
 pid_t startSaving(const std::filesystem::path& folder)
 {
     int started[2];
@@ -45,10 +46,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(started[1]);
     char signal;
-    if (child > 0 && ::read(started[0], &signal, 1) != 1)
+    if (child > 0 && ::read(started[0], &signal, 1) != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
         child = -1;
+    }
     ::close(started[0]);
     return child;
+}
+
+// Kills a looper that has begun, wherever in a save it is; fails where it had stopped by itself.
+testing::AssertionResult stopSaving(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the looper";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the looper stopped by itself with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Loads the save file, which must hold one of the two pets whole, and counts that pet in seen.
+testing::AssertionResult loadsAWholePet(const std::filesystem::path& folder, int (&seen)[2])
+{
+    PetRecord pet;
+    const Expected<> loaded = LoadData(pet, folder);
+    if (!loaded.ok())
+        return testing::AssertionFailure() << loaded.error().message;
+    if (pet != twoPets[0] && pet != twoPets[1])
+        return testing::AssertionFailure() << "a torn pet " << pet.PetName;
+    ++seen[pet == twoPets[0] ? 0 : 1];
+    return testing::AssertionSuccess();
 }
 
 // A save killed at any moment leaves the save file whole, holding the pet before the save or
@@ -69,19 +98,11 @@
         // Where in a save the kill lands is what the random wait chooses; the checks below do
         // not depend on it.
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the looper stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(stopSaving(child));
 
         const std::set<std::string> names = listing(folder.path());
         ASSERT_TRUE(names.count("data.brizel")) << "kill " << kill << ": the save file is gone";
-        PetRecord pet;
-        const Expected<> loaded = LoadData(pet, folder.path());
-        ASSERT_TRUE(loaded.ok()) << "kill " << kill << ": " << loaded.error().message;
-        ASSERT_TRUE(pet == twoPets[0] || pet == twoPets[1])
-            << "kill " << kill << ": a torn pet " << pet.PetName;
-        ++seen[pet == twoPets[0] ? 0 : 1];
+        ASSERT_TRUE(loadsAWholePet(folder.path(), seen)) << "kill " << kill;
         if (names.size() > 1) {
             ++leftOver;
             ASSERT_EQ(names.size(), 2u) << "kill " << kill << ": more than one stray file";
@@ -97,4 +118,28 @@
     EXPECT_EQ(pet, twoPets[1]);
 }
 
+// A load while another process saves finds one of the two pets whole: no moment of a save shows
+// the save file missing, cut short or mixed.
+TEST(InterruptedSave, ALoadDuringSavesFindsAWholePet)
+{
+    constexpr int rounds = 60;
+    TempFolder folder;
+    ASSERT_TRUE(SaveData(twoPets[0], folder.path()).ok());
+    int seen[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        const pid_t child = startSaving(folder.path());
+        ASSERT_GT(child, 0) << "cannot start " << PONIPURAMU_SAVE_LOOPER;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        testing::AssertionResult whole = testing::AssertionSuccess();
+        do {
+            whole = loadsAWholePet(folder.path(), seen);
+        } while (whole && std::chrono::steady_clock::now() < end);
+        // Stopped before any check can end the test and leave the looper running.
+        const testing::AssertionResult stopped = stopSaving(child);
+        ASSERT_TRUE(whole) << "round " << round;
+        ASSERT_TRUE(stopped) << "round " << round;
+    }
+    std::printf("%d loads during saves: first pet %d, second pet %d\n", seen[0] + seen[1], seen[0], seen[1]);
+}
+
 } // namespace
